The ListBeforeAddingTest check of listBeforeAdding takes its input from prependEntry and appendEntry and never compares what those two return. If adding joined a list wrongly and taking off undid the same mistake, the test would still pass. Its rows also cannot catch a listBeforeAdding that ignores whether the entry went first when a list already holds that entry. Please make the test state the joined list expected for each case, check adding and taking off separately against it, and cover lists where the entry's position decides the answer. These lists stand for a user's PATH.

ListBeforeAddingTest builds change.after by calling prependEntry or appendEntry, hands the Change to listBeforeAdding, and compares the result with c.before. The comment beside that call admits the consequence: it checks that adding and taking off are inverses, not what the joined text looks like. An inverse check has a blind spot, because two functions that share a mistake still cancel out.

Take the row "C:\x" with first false. Suppose appendEntry joined with a comma and returned "C:\x,C:\ruk\bin", while listBeforeAdding simply cut the entry's length plus one character from the end. The result would be "C:\x" and the present lines would pass, although the text meant for PATH is broken. With the expected text "C:\x;C:\ruk\bin" written in the table, the comparison of the added list fails at once.

The second weakness is in the rows. The only list that already holds the entry is "C:\ruk\bin" alone, and adding to either end of it gives "C:\ruk\bin;C:\ruk\bin". Taking off either copy then leaves the same text. A listBeforeAdding that ignored change.first and always dropped the last matching entry would pass that row, and it would pass the other rows too, since those have just one match after adding.

Two lists that lead to the same joined text close this. Appending to "C:\ruk\bin;C:\x" and prepending to "C:\x;C:\ruk\bin" both give "C:\ruk\bin;C:\x;C:\ruk\bin". The first must come back as "C:\ruk\bin;C:\x" and the second as "C:\x;C:\ruk\bin", so first alone decides. The faulty version that always drops the last match returns "C:\ruk\bin;C:\x" for the second as well, and the test then reports it.

I could keep the round trip and put a separate table for appendEntry next to it. That would pin down the joined text, but listBeforeAdding would still be fed by the functions it is meant to reverse, so a failure in adding would also show up as a confusing failure in taking off. Setting change.after from the table makes the two checks independent. The round trip is not lost: when adding returns exactly the written text and taking off maps that text back to c.before, the two are still proven inverses on every row.

The expected texts have to follow from what the functions promise, not from a guess. The header says that an empty list becomes just the directory and that nothing already in the list is changed. The delicate rows are those that end in a separator. The list ";" has two empty entries, so appending gives ";;C:\ruk\bin" and prepending gives "C:\ruk\bin;;". The existing round trip supports this: listBeforeAdding sees only the Change, and here that holds just the joined text, the entry and first. If appendEntry skipped the separator after a trailing one, nothing could tell "C:\x;" from "C:\x" afterwards. Likewise "C:\x;;D:\y;" becomes "C:\x;;D:\y;;C:\ruk\bin" when the entry goes last.

Both comparisons need the same description of the row when they fail, the quoted list and whether the entry went first, so I build that label once as a std::string. The quotes stay useful because the first two rows have an empty list. Both checks are EXPECT_EQ, so a wrong join does not stop the check of taking off for the same row.

Two comments need to follow. The opening comment says that taking an entry off is checked on what prependEntry and appendEntry really return, which stops being true once the joined lists are written by hand. The comment above the table speaks of one of the two copies, and it should also explain why the last two rows share a joined text. The change touches only the test, and I expect every row to pass with the functions as their header describes them.

@@ -3,8 +3,9 @@
  * split, extended and cut back. Stored values are made by hand as ValueRead objects, with utf16
  * supplying the bytes of those that hold text, and go through readList or listHolds. The editing
  * functions take plain text instead, so their tables show lists as a user would see them. The
- * tests share no state and can run in any order; the last step of an edit, taking an added entry
- * off again, is checked on what prependEntry and appendEntry really return.
+ * tests share no state and can run in any order. Taking an added entry off again is checked on
+ * joined lists written out by hand, and prependEntry and appendEntry must return those same
+ * lists.
  */
 #include "envwriter/path_list.h"
 
@@ -168,32 +169,38 @@
 // What a list held, read back from what adding the entry made of it.
 TEST(ListBeforeAddingTest, TakesTheAddedEntryOffAgain) {
   // The rows that already hold C:\ruk\bin matter most: just one of the two copies may go. The
-  // empty list must come back as empty, with no separator left over.
+  // last two rows have the same joined text but different answers, so only `first` can tell which
+  // copy was added. The empty list must come back as empty, with no separator left over.
   const struct {
     const char* before;
     bool first;
-  } cases[] = {
-      {"", false},
-      {"", true},
-      {"C:\\x", false},
-      {"C:\\x", true},
-      {";", false},
-      {";", true},
-      {"C:\\x;;D:\\y;", false},
-      {"C:\\x;;D:\\y;", true},
-      {"C:\\ruk\\bin", false},
-      {"C:\\ruk\\bin", true},
+    const char* after;  // the list once the entry is added
+  } cases[] = {
+      {"", false, "C:\\ruk\\bin"},
+      {"", true, "C:\\ruk\\bin"},
+      {"C:\\x", false, "C:\\x;C:\\ruk\\bin"},
+      {"C:\\x", true, "C:\\ruk\\bin;C:\\x"},
+      {";", false, ";;C:\\ruk\\bin"},
+      {";", true, "C:\\ruk\\bin;;"},
+      {"C:\\x;;D:\\y;", false, "C:\\x;;D:\\y;;C:\\ruk\\bin"},
+      {"C:\\x;;D:\\y;", true, "C:\\ruk\\bin;C:\\x;;D:\\y;"},
+      {"C:\\ruk\\bin", false, "C:\\ruk\\bin;C:\\ruk\\bin"},
+      {"C:\\ruk\\bin", true, "C:\\ruk\\bin;C:\\ruk\\bin"},
+      {"C:\\ruk\\bin;C:\\x", false, "C:\\ruk\\bin;C:\\x;C:\\ruk\\bin"},
+      {"C:\\x;C:\\ruk\\bin", true, "C:\\ruk\\bin;C:\\x;C:\\ruk\\bin"},
   };
   for (const auto& c : cases) {
     Change change;
     change.entry = "C:\\ruk\\bin";
     change.first = c.first;
-    // Built with the real functions, so this checks that adding and taking off are inverses, not
-    // what the joined text looks like.
-    change.after =
+    // Taken from the table and not from the real functions, so that a mistake in adding cannot
+    // hide the same mistake in taking off.
+    change.after = c.after;
+    const std::string label = '"' + std::string(c.before) + '"' + (c.first ? " first" : "");
+    const std::string added =
         c.first ? prependEntry(c.before, change.entry) : appendEntry(c.before, change.entry);
-    EXPECT_EQ(listBeforeAdding(change), c.before)
-        << '"' << c.before << '"' << (c.first ? " first" : "");
+    EXPECT_EQ(added, c.after) << label;
+    EXPECT_EQ(listBeforeAdding(change), c.before) << label;
   }
 }
 
